At startup the clipboard keeper looks up the five atoms it needs one at a time, waiting for the display to answer each before asking for the next. That costs five round trips before it can claim CLIPBOARD_MANAGER, and whatever starts it waits that long, longest on a slow or busy display. The five lookups should cost a single round trip, with the same atoms as a result.

The cost lies in how `atom()` is built. It passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, so each call sends one request and blocks until its answer is back. `main` calls it five times in a row, for CLIPBOARD_MANAGER, CLIPBOARD, SAVE_TARGETS, UTF8_STRING and MORVANE_KEPT. None of these lookups depends on another, yet each one waits for the one before it. `xcb_set_selection_owner` comes only after all five, so the keeper claims the selection five round trips later than the creation of its window. This is a startup path, not a loop, but every run of the program pays for it.

XCB already separates sending a request from reading its reply, and I only need to stop joining the two inside one helper. I add `askAtom()`, which sends the request and returns the cookie, and let `atom()` take that cookie and read the reply. `main` then sends all five requests first and collects the five answers afterwards. A helper that takes an array of names and returns an array of atoms would also work, but `main` would have to match atoms to names by index, or unpack them again. Named cookies keep each constant tied to its name. Passing only_if_exists as 1 would not help, because it saves no round trip and could yield no atom for a name that nobody has interned yet, so that argument stays 0.

Take a display whose round trip is 2 ms as an example. Under the present lines the five calls spend about 10 ms waiting. With the requests sent together, the first `xcb_intern_atom_reply` flushes the queued requests and waits about 2 ms, and the other four answers arrive right behind the first, so the total stays near 2 ms. On a fast local display the gain is small in absolute terms, but the number of waits still falls from five to one. The ownership query that follows needs the value of `manager`, so it keeps its own round trip.

The failure case does not change. If the connection breaks, `xcb_intern_atom_reply` returns null for a cookie and `atom()` still gives `XCB_ATOM_NONE`, just as it does today for a name whose lookup fails. Each cookie is redeemed exactly once, so no reply is left unread in the queue, and `Reply` still frees each one. The requests go out in the same order as now, with the same names and lengths.

The new risk is pairing a cookie with the wrong constant: if `manager` and `clipboard` were swapped, the keeper would claim the wrong selection. A test that hands a clipboard over and checks the text that comes back should pin this down, since it depends on all of these atoms being right. I would not assert on elapsed time, because that would depend on the load of the machine.

@@ -22,10 +22,18 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, Freed>;
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Asks the display for an atom without waiting for the answer, so that several can be asked for
+// at once; atom() takes the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// The atom that askAtom() asked for, waiting for the answer if it is not there yet.
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -45,11 +53,17 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_EVENT_MASK, &events);
-    const xcb_atom_t manager = atom(connection, "CLIPBOARD_MANAGER");
-    const xcb_atom_t clipboard = atom(connection, "CLIPBOARD");
-    const xcb_atom_t saveTargets = atom(connection, "SAVE_TARGETS");
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
-    const xcb_atom_t kept = atom(connection, "MORVANE_KEPT");
+    // All are asked for before any answer is waited for: one round trip to the display, not five.
+    const xcb_intern_atom_cookie_t managerCookie = askAtom(connection, "CLIPBOARD_MANAGER");
+    const xcb_intern_atom_cookie_t clipboardCookie = askAtom(connection, "CLIPBOARD");
+    const xcb_intern_atom_cookie_t saveTargetsCookie = askAtom(connection, "SAVE_TARGETS");
+    const xcb_intern_atom_cookie_t utf8Cookie = askAtom(connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t keptCookie = askAtom(connection, "MORVANE_KEPT");
+    const xcb_atom_t manager = atom(connection, managerCookie);
+    const xcb_atom_t clipboard = atom(connection, clipboardCookie);
+    const xcb_atom_t saveTargets = atom(connection, saveTargetsCookie);
+    const xcb_atom_t utf8 = atom(connection, utf8Cookie);
+    const xcb_atom_t kept = atom(connection, keptCookie);
     xcb_set_selection_owner(connection, window, manager, XCB_CURRENT_TIME);
     const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, manager), nullptr));
